Archive unpacking depends on finding libzip under one exact file name, libzip.so.4. On a system that installs the library as libzip.so.5, archives fail to open with a message that the archive library could not be loaded, although a usable libzip is present. Tamsel should work with either version of the file. A system where libzip.so.4 loads today must keep using it. When neither file can be used, the message should say what was wrong with each of them, so that a user can tell which library to install or repair.

openZip asks Library::open for "libzip.so.4" and nothing else. If that file is missing, TAMSEL_TRY_ASSIGN returns the error straight away, libzip() wraps it behind "the archive library could not be loaded: ", and the result sits in a function-local static for the rest of the process. The number in the file name is the library's soname version, and distributions do not agree on it: some install libzip.so.4 and others libzip.so.5. On the second group the library is there, but this code never looks for it.

The remedy is to try both names. I make openZip take the file name, so that opening, looking up the entry points and calling keep() remain one unit per file, and I add a function that walks a short list and returns the first table that comes out whole. Putting the loop around the whole of openZip, and not just around Library::open, matters. A file can open and still lack an entry point, in which case keep() closes it and returns an error. The other file deserves a try then too, and the Library contract makes that safe, because a table is either whole or not there at all.

The unversioned name libzip.so looks like a simpler answer, but I don't want it. That link usually comes with the development package, so most users would not have it, and it can point at any version, including a future one whose interface has changed. Naming the two versions keeps the set of accepted libraries explicit.

libzip.so.4 stays first in the list. On a machine where it loads today, the first pass of the loop succeeds and returns the same table as before, without touching the second file. Putting the newer version first would change which library is used on a machine that has both, and nothing here calls for that.

There is one assumption to check. find() looks symbols up by name and casts them to the type in the table, so it catches a missing function but not a changed signature or struct layout. As far as I know, the functions used here and the public error and stat structs are compatible between the two versions, but this should be confirmed against both versions of zip.h before release.

The error needs some thought, because there can now be two. Reporting only the last would mislead someone whose libzip.so.4 is installed but lacks an entry point: they would read only that libzip.so.5 is missing. Reporting only the first hides the other option. So I collect both messages in the order tried, joined by "; ". The combined Error carries text only, without the code or cause of the individual failures. That loses nothing in practice, since failure() reads just message() from the stored result. The prefix from libzip() stays in front, so a message still begins as it does now and goes on with the libzip.so.4 failure.

Take a system that has only libzip.so.5. Under the present lines, Library::open("libzip.so.4") fails and failure() returns the prefix followed by the loader's complaint about libzip.so.4. Under the new lines the first pass records that complaint, the second pass opens libzip.so.5, finds the entry points and returns the table, and the recorded text is dropped. Now take a system with neither file. Today the message names libzip.so.4 alone; afterwards it is the prefix, the libzip.so.4 complaint, "; " and the libzip.so.5 complaint.

The static in libzip() still gives one attempt per process, so the extra lookup costs at most one more failed open, and only where the first file is unusable. The comments on failure() and at the top need to mention that more than one file is tried. Since the outcome is fixed on first use, a test needs a fresh process for each case, with the library search path pointed at a prepared directory. It should pin down that libzip.so.5 alone is enough, that libzip.so.4 wins when both are usable, that a libzip.so.4 lacking an entry point falls through to libzip.so.5, and that with neither file the message names both in that order.

@@ -1,8 +1,12 @@
 // libzip, loaded when the first archive is unpacked instead of at exec: linked, it brings
 // OpenSSL's libcrypto with it, and the two took 5 to 6 ms of the time from exec to the first
 // frame on the development machine. These are the entry points Tamsel uses, each passed on
-// to the library's own; without the library, archives fail to open with a message saying why.
+// to the library's own. Systems install the library under one of two file names, and either
+// serves; when neither can be used, archives fail to open with a message saying why.
 #include <zip.h>
+
+#include <string>
+#include <utility>
 
 #include "base/library.h"
 
@@ -11,6 +15,10 @@
 using tamsel::Error;
 using tamsel::Library;
 using tamsel::Result;
+
+// The file names the library goes by, in the order tried: which of the two versions a system
+// has is its distribution's choice, and the entry points below are the same in both.
+constexpr const char* kZipFiles[] = {"libzip.so.4", "libzip.so.5"};
 
 const char* failure();
 
@@ -52,8 +60,9 @@
 #undef TAMSEL_ZIP_FIELD
 };
 
-Result<Zip> openZip() {
-  TAMSEL_TRY_ASSIGN(Library so, Library::open("libzip.so.4"));
+// The entry points of the library in that file, or why it cannot be used.
+Result<Zip> openZip(const char* file) {
+  TAMSEL_TRY_ASSIGN(Library so, Library::open(file));
   Zip z;
 #define TAMSEL_ZIP_FIND(ret, name, ...) so.find(z.name, #name);
   TAMSEL_ZIP_ENTRIES(TAMSEL_ZIP_FIND)
@@ -62,17 +71,32 @@
   return z;
 }
 
+// The first of the files that can be used. When none can, the error says what was wrong with
+// each: one may be there and lack an entry point while the other is not installed, and
+// either reason alone would mislead.
+Result<Zip> openAnyZip() {
+  std::string reasons;
+  for (const char* file : kZipFiles) {
+    Result<Zip> opened = openZip(file);
+    if (opened) return opened;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += opened.error().message();
+  }
+  return Error(std::move(reasons));
+}
+
 // Loaded once, by whichever thread asks first; never unloaded.
 const Result<Zip>& libzip() {
   static const Result<Zip> z = [] {
-    Result<Zip> opened = openZip();
+    Result<Zip> opened = openAnyZip();
     if (opened) return opened;
     return Result<Zip>(Error::wrap("the archive library could not be loaded: ", opened.error()));
   }();
   return z;
 }
 
-// Why there is no library: no library at all, or the entry point it lacks.
+// Why there is no library: for each file tried, that it could not be opened, or the entry
+// points it lacks.
 const char* failure() { return libzip().error().message().c_str(); }
 
 }  // namespace
